Rendax_OpenStream reports RENDAX_ERR_NO_MEMORY when memory runs out, but other calls let the C++ exception escape through the C interface, which can end the whole program. Calls that act on an open port, opening the audio capture and converting a file should instead fail with 0 and give RENDAX_ERR_NO_MEMORY as their last error, so that one failed allocation costs a single call and its reason can be read.

WithPort calls `action(*open)` directly and only afterwards turns the returned error into Succeed or Fail. If the action throws, neither runs: the exception passes through an `extern "C"` function, and the port's last error keeps whatever an earlier call left there. Rendax_OpenAudioCapture and Rendax_ConvertFile have the same weakness around CRendaxCapture::Open and CRendaxConvert::Run. Such exceptions are realistic, because CRendaxConvert::Run takes its paths as std::string, so a long path alone needs an allocation, and the port probably copies each input block into a vector. The callers in the client compare results with 1 and are not written to catch anything.

The fix belongs at the boundary, where the result is recorded. A try block in every action would repeat the same lines many times, and the next action could forget it. I therefore want one small template, Guarded, that runs a callable returning a RendaxError and maps a std::exception to RENDAX_ERR_NO_MEMORY. WithPort then covers every action it runs, and the capture and the conversion use the same helper. I catch std::exception rather than std::bad_alloc alone because std::length_error and a failed thread start are also shortages for the caller. The cost is that an unrelated standard exception is reported as lack of memory too, including one thrown by a caller's own progress function during a conversion.

Take a conversion with valid arguments in which copying the source path throws std::bad_alloc. Today g_convertError has already been set to RENDAX_ERR_INVALID_ARGUMENT, the assignment from Run never happens, and the exception leaves the function. With Guarded, g_convertError becomes RENDAX_ERR_NO_MEMORY and the function returns 0. The comment there says that a completed run replaces the preset error, which has to change because a run cut short by an exception now replaces it as well. A null source still returns early with RENDAX_ERR_INVALID_ARGUMENT.

For the capture, suppose g_captureError is RENDAX_OK and Open throws. Today the error stays RENDAX_OK while the exception escapes. Under the new lines the assignment to g_capture does not take place, so it stays null, g_captureError becomes RENDAX_ERR_NO_MEMORY, the result is 0 and a later call can try again. The error set through the pointer still reaches g_captureError when Open returns normally. In WithPort the reference in `open` is released as usual after a caught exception, and the slot's mutex is not held at that point, so the port stays usable.

A test should make a chosen allocation fail, for instance through a replaced operator new, during a call on an open port and during a conversion with a long path. It should expect 0, then RENDAX_ERR_NO_MEMORY from Rendax_GetLastError, and then success of the same call once memory is available. What still has to be checked is whether CRendaxConvert::Run removes its temporary file while an exception unwinds it, and whether the port treats a block lost this way as a gap in the stream.

@@ -81,6 +81,19 @@
     return slot.port;
 }
 
+// Runs `action` and returns its RendaxError. An exception must not cross the C interface: what the
+// actions throw is a shortage (memory, a thread that cannot start), so it becomes
+// RENDAX_ERR_NO_MEMORY, as in Rendax_OpenStream.
+template <typename Action>
+int Guarded(Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return RENDAX_ERR_NO_MEMORY;
+    }
+}
+
 // Runs `action` on the open port: 1, or 0 with the reason recorded.
 template <typename Action>
 int WithPort(int port, Action action)
@@ -90,8 +103,8 @@
         return 0;
     // Runs without the slot's mutex, so calls on one port can overlap and a long one does not
     // block the others. The reference in `open` keeps the port alive until the action has
-    // returned.
-    const int error = action(*open);
+    // returned or thrown.
+    const int error = Guarded([&] { return action(*open); });
     return error == RENDAX_OK ? Succeed(port) : Fail(port, error);
 }
 
@@ -440,22 +453,26 @@
         g_captureError = RENDAX_ERR_ORDER;
         return 0;
     }
-    int error = RENDAX_OK;
-    // A failed open leaves g_capture null, so a later call can try again.
-    g_capture = CRendaxCapture::Open(callback, bits, rate, frameLength, user, &error);
-    g_captureError = error;
+    // A failed open, also one that throws, leaves g_capture null, so a later call can try again.
+    g_captureError = Guarded([&] {
+        int error = RENDAX_OK;
+        g_capture = CRendaxCapture::Open(callback, bits, rate, frameLength, user, &error);
+        return error;
+    });
     return g_capture ? 1 : 0;
 }
 
 RENDAX_API int Rendax_ConvertFile(const char* source, const char* target, int kind, RendaxConvertProgress progress,
                                   void* user)
 {
-    // Set in advance as the reason for the early return below; a completed run replaces it. It
-    // belongs to the calling thread, so another thread's conversion cannot overwrite it.
+    // Set in advance as the reason for the early return below; a run replaces it, also one that an
+    // exception cuts short. It belongs to the calling thread, so another thread's conversion
+    // cannot overwrite it.
     g_convertError = RENDAX_ERR_INVALID_ARGUMENT;
     if (!source || !target || kind != RENDAX_CONVERT_AVI)
         return 0;
-    g_convertError = CRendaxConvert::Run(source, target, progress, user);
+    // The paths are copied into strings within the guarded call, so a failure there counts too.
+    g_convertError = Guarded([&] { return CRendaxConvert::Run(source, target, progress, user); });
     return g_convertError == RENDAX_OK ? 1 : 0;
 }
 
